Both box-over-window cases end with the same two checks, word for word: the box was on top at its OK button, and a click there answered it. State that shared verdict once, with its failure texts unchanged, so the cases cannot drift apart.

Both cases close with the same pair of expectations. One checks onTop and the other checks clicked, and each streams shownThere into its failure text. The pair is the verdict that BoxOverModalTest exists to give, yet the fixture's body is empty and each case carries its own copy. If someone rewords or sharpens one copy, the other silently keeps the old form, and the two cases then report the same fault differently.

The natural home is the fixture, because both cases already derive from it through TEST_F and the verdict is specific to these cases. I make it a static member function that takes the two flags and the title, since it needs nothing from the running program. I considered passing the box itself and clicking inside the helper, but by this point the box has been answered and only the recorded results remain. The checks on diagnosticsStood, statusShown and statusInSight belong to one case each, so they stay where they are.

The expectations must remain EXPECT_TRUE rather than become ASSERT_TRUE. A failed verdict then still lets the case go on to Exit(), and a box that is both covered and unanswered still reports both faults. Take onTop false, clicked true and shownThere equal to "no window". Today the case fails once, with "the box is not the window on top at its OK button: no window is", and the shared check gives that same text. With both flags true, neither form reports anything. With both false, both forms report two failures, in the same order.

One small difference shows in a failure report: the source line and the expression named are those of the shared function, not of the case. GoogleTest still names the running case, and each case makes this check once, so the origin stays clear. No new case is needed, because the two existing ones exercise the shared check with the same values as before.

@@ -18,7 +18,17 @@
 namespace {
 
 class BoxOverModalTest : public FullPanelTest
-{};
+{
+protected:
+    // The verdict on the box: it was the window on top at its OK button, and a click there (to the
+    // window titled aShownThere) answered it.
+    static void ExpectBoxTookTheClick(bool aOnTop, bool aClicked, const std::string &aShownThere)
+    {
+        EXPECT_TRUE(aOnTop) << "the box is not the window on top at its OK button: " << aShownThere << " is";
+        EXPECT_TRUE(aClicked) << "a click on the box's OK button did not answer it (it went to " << aShownThere
+                              << ")";
+    }
+};
 
 TEST_F(BoxOverModalTest, ASessionsErrorBoxStandsOverTheDiagnosticsWindowAndTakesTheClick)
 {
@@ -61,8 +71,7 @@
     Menu({"Tools", "Status / Diagnostics"});
     ASSERT_TRUE(WaitUntil([&] { return told && !ShownWindows().contains("FormDiagnostics"); }, kGuardMs));
     EXPECT_TRUE(diagnosticsStood) << "the diagnostics window was gone before the box was answered";
-    EXPECT_TRUE(onTop) << "the box is not the window on top at its OK button: " << shownThere << " is";
-    EXPECT_TRUE(clicked) << "a click on the box's OK button did not answer it (it went to " << shownThere << ")";
+    ExpectBoxTookTheClick(onTop, clicked, shownThere);
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -118,8 +127,7 @@
     EXPECT_TRUE(statusShown) << "the status window was not shown at the refresh's end";
     EXPECT_TRUE(statusInSight) << "the status window is not in sight at its Close button: " << statusThere
                                << " is";
-    EXPECT_TRUE(onTop) << "the box is not the window on top at its OK button: " << shownThere << " is";
-    EXPECT_TRUE(clicked) << "a click on the box's OK button did not answer it (it went to " << shownThere << ")";
+    ExpectBoxTookTheClick(onTop, clicked, shownThere);
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
